Several checks in the VYR wrapper tests pass even when the behaviour they describe is broken. Some read a server name, last command or recorded line that an earlier step already left behind. One looks for a stray received file in the wrong folder, and one watches a restore that has nothing to restore and would change nothing. A refused sweep also looks the same as a lost service. Make these checks depend on the step they follow, and cover a connection string without a host, so that a regression fails the tests.

I start with what LastCommand() can prove. It keeps one number, the command the scripted peer was sent last. For a GUID of another machine, the job sends command 19 and the test checks that. The test then calls backup->Backup() and checks for 19 again. That second check already holds before the call, so a Backup() that answers false without contacting the host still passes.

The same weakness affects the identities that are no GUID. The test expects LastCommand() to be 1000 and its message says that no backup is asked. However, the last command says nothing about the commands before it. A job that sent 19 first and asked for the identity afterwards would end on 1000 and pass.

What I need is a count per command, and the fixture is the right place for it. Peer already wraps each exchange and receives the command number, so it can record the number before it answers. Asked(command) then counts the records. Peer clears them when it sets a new script, so each case of the identity loop starts at zero.

I considered peer_.Connections() instead, because other checks in these tests use it. It counts connections without saying what they were for, so an identity question and a backup request look alike. The expected totals would also depend on how often the job asks for the identity, which is not the point of these checks.

Here is the first case with values. After IsThisMachine() and the job, the record probably reads 1000, 1000, 19, so Asked(19) is 1. The wrapper's own Backup() must raise it to 2. If that call never reaches the peer, LastCommand() still returns 19 and the present check passes, whereas the new check compares 1 with 2 and fails. For "n/a" the count must be 0 after the job and 1 after the wrapper's call.

The count also lets me check that the wrapper's backup asks no identity question of its own. I take Asked(1000) before Backup() and expect the same number afterwards. LastCommand() cannot show this, because a wrapper that asked first and then requested the backup would still end on 19.

The exchange runs on a server thread while the test reads the record, so both sides take a mutex. The record is made before the command's answer is written, so a client that has its answer is always counted. I declare the mutex and the vector before peer_, because members are destroyed in reverse order and the server must go before the data its script uses.

The host whose service is down has a similar problem with the recorder. The test looks for "Keine Verbindung zum Server!" anywhere in rec_, which also holds the lines of the identity cases before it. A line from one of those would satisfy the check even if the failing connection reported nothing. I take the count just before the call and require a larger one afterwards. This is safer than clearing the lines, because the full text stays available for the failure message.

In the connection string test one wrapper goes through every case. At present "127.0.0.2:/srv/vyr/VYR.FDB" follows "127.0.0.2/3051:/srv/vyr/VYR.FDB", and both expect the server "127.0.0.2". If SetConnectionString updated only the port for the second text, GetServer() would still return the right value from the first. I order the cases so that neighbours differ in server, port and file, which means that a value carried over fails.

The string without a host is missing there, although the wrapper is documented to use "localhost" for it. With the default port 3050 plus 5, "/srv/vyr/LOCAL.FDB" must give "localhost" and 3055. I also compare DatabaseFile() in every case instead of only after the last one. After the check that repeating a text leaves port 1 alone, a different text must move the port to 3075. Otherwise a wrapper that ignored every later text would pass that final part.

The test of received files looks for "x" in env_.tmp(). The working folder lies directly in that folder, so the pushed name "..\\..\\x" leads two levels up, to env_.root(). The present check would therefore miss the very file it is meant to find. I add the check on the root and keep the existing one. I also compare the content of "VYR_BACKUP.z01", since only the last volume's content is compared today.

The last part of the local restore says that the wrapper alone never restores here. By then the preceding restores have probably taken the archive files from restoreDir, and the target already equals expected. A wrapper that did restore locally would find nothing, or would write the same data again. I add a document with another seed, put fresh copies of the archive in place, and require the changed fingerprint to survive the call. Asked(25) must be 1.

The loop before it needs the same copying, so the four statements move into FreshCopies, and both places call it. The order stays the same: make the folder, copy over what is there, then let the server write it. The archive must still exist when the last copy is made, which holds as long as the backup wrapper is alive; it appears to live until the end of that block.

For the sweep, a false answer for "missing-vyr.fdb" is ambiguous, because the client also answers false when a call fails altogether. If the session had stopped serving, the present check would pass. Sweeping the existing database once more through the same client must return true, which shows that the false was an answer. I prefer this to listening for a connection error, since I would have to check exactly which failures raise that event. No production code changes, and no existing expectation becomes weaker.

@@ -38,11 +38,23 @@
   std::shared_ptr<test::LineRecorder> rec_ = std::make_shared<test::LineRecorder>();
   std::unique_ptr<service::TDSServer_DatabaseAction> action_ =
       std::make_unique<service::TDSServer_DatabaseAction>(rec_);
-  test::ScriptedServer peer_;
-
-  // The peer answers the identity question with identity, the other commands with play.
+  std::mutex commandsMutex_;
+  std::vector<int64_t> commands_; // what the peer was sent since the last call of Peer
+  test::ScriptedServer peer_;     // after what its script uses: it stops first
+
+  // The peer answers the identity question with identity, the other commands with play. Each command
+  // is recorded before its answer; a new script starts a new record.
   void Peer(const std::string &identity, test::ScriptedServer::TExchange play = {}) {
-    peer_.Script([identity, play](TIdIOHandlerHelper &io, platform::TTcpConnection &c, int64_t command) {
+    {
+      std::lock_guard lock(commandsMutex_);
+      commands_.clear();
+    }
+    peer_.Script([this, identity, play](TIdIOHandlerHelper &io, platform::TTcpConnection &c,
+                                        int64_t command) {
+      {
+        std::lock_guard lock(commandsMutex_);
+        commands_.push_back(command);
+      }
       if (command == 1000) {
         io.WriteEnd();
         io.WriteString(identity);
@@ -51,31 +63,53 @@
       }
     });
   }
+
+  // How often the peer was sent the command since the last call of Peer. LastCommand tells neither
+  // a repeated command from the one before it nor what came before the last.
+  size_t Asked(int64_t command) {
+    std::lock_guard lock(commandsMutex_);
+    return size_t(std::count(commands_.begin(), commands_.end(), command));
+  }
+
+  // Copies the named files of one folder into another that the server may write.
+  static void FreshCopies(const fs::path &from, const std::set<std::string> &names, const fs::path &to) {
+    fs::create_directories(to);
+    for (const auto &name : names)
+      fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    test::serverWritable(to);
+  }
 };
 
 TEST_F(VYRWrappers, TheConnectionStringNamesTheServiceAtItsPortPlusFive) {
   service::TVYRConfigService w(action_.get());
   EXPECT_EQ(w.Service().GetConnectionTimeOut(), 20000);
+  // One wrapper takes every text in turn: neighbours differ in server, port and file, so that a value
+  // left from the text before is noticed.
   const struct {
     const char *text;
     const char *server;
     int32_t port;
+    const char *file;
   } cases[] = {
-      {"127.0.0.2/3051:/srv/vyr/VYR.FDB", "127.0.0.2", 3056},
-      {"127.0.0.2:/srv/vyr/VYR.FDB", "127.0.0.2", 3055},
-      {"vyrhost/3070:C:\\Daten\\VYR.FDB", "vyrhost", 3075},
+      {"127.0.0.2/3051:/srv/vyr/VYR.FDB", "127.0.0.2", 3056, "/srv/vyr/VYR.FDB"},
+      {"/srv/vyr/LOCAL.FDB", "localhost", 3055, "/srv/vyr/LOCAL.FDB"},
+      {"vyrhost/3070:C:\\Daten\\VYR.FDB", "vyrhost", 3075, "C:\\Daten\\VYR.FDB"},
+      {"127.0.0.2:/srv/vyr/VYR.FDB", "127.0.0.2", 3055, "/srv/vyr/VYR.FDB"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     w.SetConnectionString(c.text);
     EXPECT_EQ(w.Service().GetServer(), c.server);
     EXPECT_EQ(w.Service().GetPort(), c.port);
-  }
-  EXPECT_EQ(w.DatabaseFile(), "C:\\Daten\\VYR.FDB");
-  // The same text again leaves the client as it is.
+    EXPECT_EQ(w.DatabaseFile(), c.file);
+  }
+  // The same text again leaves the client as it is; another text points it elsewhere.
   w.Service().SetPort(1);
+  w.SetConnectionString(cases[3].text);
+  EXPECT_EQ(w.Service().GetPort(), 1);
   w.SetConnectionString(cases[2].text);
-  EXPECT_EQ(w.Service().GetPort(), 1);
+  EXPECT_EQ(w.Service().GetServer(), cases[2].server);
+  EXPECT_EQ(w.Service().GetPort(), cases[2].port);
 }
 
 // The job asks who the VYR host is and hands only another machine's work to the wrapper; an identity
@@ -104,22 +138,31 @@
       EXPECT_FALSE(backup->IsThisMachine());
       EXPECT_FALSE(service::TDSServer_VYRActions::BackupVYRDatabase(*action_, *backup));
       EXPECT_EQ(peer_.LastCommand(), 19) << "another machine is asked to back up and send";
+      EXPECT_EQ(Asked(19), 1u) << "by the job, and once";
     } else {
       EXPECT_THROW(backup->IsThisMachine(), service::EMaintenanceTools);
       EXPECT_THROW(service::TDSServer_VYRActions::BackupVYRDatabase(*action_, *backup),
                    service::EMaintenanceTools);
-      EXPECT_EQ(peer_.LastCommand(), 1000) << "no backup is asked of a host that cannot say who it is";
+      EXPECT_EQ(peer_.LastCommand(), 1000) << "the identity is the last thing asked";
+      EXPECT_EQ(Asked(19), 0u) << "no backup is asked of a host that cannot say who it is";
     }
+    // The job may have left command 19 as the last one: only the counts show the wrapper's own call.
+    const size_t backups = Asked(19);
+    const size_t questions = Asked(1000);
     EXPECT_FALSE(backup->Backup()) << "the wrapper's own call goes to the host and answers its default";
     EXPECT_EQ(peer_.LastCommand(), 19);
+    EXPECT_EQ(Asked(19), backups + 1);
+    EXPECT_EQ(Asked(1000), questions) << "the wrapper itself does not ask who the host is";
   }
   // A host whose service is down: no identity, the relay's line, and the job fails before any backup.
   const uint16_t closed = test::freePort();
   auto down = std::make_shared<service::TVYRBackupService>(action_.get());
   down->SetConnectionString("127.0.0.1/" + std::to_string(closed - 5) + ":/srv/vyr/VYR.FDB");
   down->SetWorkingDir((env_.tmp() / "vyr-down").string());
+  const std::string noConnection = "Keine Verbindung zum Server!";
+  const size_t reported = rec_->count(noConnection); // the recorder still holds the cases above
   EXPECT_THROW(service::TDSServer_VYRActions::BackupVYRDatabase(*action_, *down), service::EMaintenanceTools);
-  EXPECT_TRUE(rec_->has("Keine Verbindung zum Server!")) << rec_->all();
+  EXPECT_GT(rec_->count(noConnection), reported) << rec_->all();
   EXPECT_FALSE(fs::exists(env_.tmp() / "vyr-down"));
   Peer(platform::TGUID::Create().ToString());
   service::TVYRCreateVYRDBService check(action_.get());
@@ -155,6 +198,9 @@
     // Only the names of the VYR archive are taken; whatever else a path would name is dropped.
     EXPECT_EQ(test::folderEntries(folder), (std::set<std::string>{"VYR_BACKUP.z01", "VYR_BACKUP.zip"}));
     EXPECT_EQ(test::readFile(folder / "VYR_BACKUP.zip"), "last volume");
+    EXPECT_EQ(test::readFile(folder / "VYR_BACKUP.z01"), "first volume");
+    // The working folder lies directly in tmp(): two folders up from it is the root.
+    EXPECT_FALSE(fs::exists(env_.root() / "x"));
     EXPECT_FALSE(fs::exists(env_.tmp() / "x"));
     EXPECT_FALSE(fs::exists("/etc/x"));
     // The archive object of the action lists the collected files for packing.
@@ -300,10 +346,7 @@
       SCOPED_TRACE(r.name);
       target.AddDocuments(1, 0, 16, 40);
       ASSERT_NE(target.Fingerprint(), expected);
-      fs::create_directories(restoreDir);
-      for (const auto &name : names)
-        fs::copy_file(backupDir / name, restoreDir / name, fs::copy_options::overwrite_existing);
-      test::serverWritable(restoreDir);
+      FreshCopies(backupDir, names, restoreDir);
       rec_->lines.clear();
       auto restore = std::make_shared<service::TVYRRestoreService>(&action);
       restore->SetConnectionString(r.connection);
@@ -317,13 +360,19 @@
       EXPECT_FALSE(rec_->has("Keine Verbindung zum Server!")) << rec_->all();
       EXPECT_EQ(target.Fingerprint(), expected);
     }
-    // The wrapper alone never restores here: it asks the host, whoever that is.
+    // The wrapper alone never restores here: it asks the host, whoever that is. The archive is in
+    // place and the target differs from it, so that a restore on this machine would show.
+    target.AddDocuments(1, 0, 16, 41);
+    const test::VyrFingerprint changed = target.Fingerprint();
+    ASSERT_NE(changed, expected);
+    FreshCopies(backupDir, names, restoreDir);
     auto remoteOnly = std::make_shared<service::TVYRRestoreService>(&action);
-    remoteOnly->SetConnectionString("127.0.0.1/" + std::to_string(peer_.Port() - 5) + ":" +
-                                    target.path.string());
+    remoteOnly->SetConnectionString(viaScripted(peer_, target.path.string()));
     remoteOnly->SetWorkingDir(restoreDir.string());
     EXPECT_FALSE(remoteOnly->Restore());
     EXPECT_EQ(peer_.LastCommand(), 25);
+    EXPECT_EQ(Asked(25), 1u) << "the host is asked once, and only by the wrapper's own call";
+    EXPECT_EQ(target.Fingerprint(), changed) << "the database here keeps its data";
   });
 }
 
@@ -368,6 +417,8 @@
     EXPECT_TRUE(rec_->has("Fehler beim Bereinigen der Datenbank ( gfix )!"));
   });
   EXPECT_FALSE(client->SweepDB((vyr.server.dbDir / "missing-vyr.fdb").string()));
+  // The client answers false for a lost service too: this one is still there and sweeps.
+  EXPECT_TRUE(client->SweepDB(vyr.path.string())) << "the refusal was the service's answer";
   session.Stop();
 }
 
